The tray temperature tests miss two ways of losing part of a reading. If the drawing leaves out the minus, "-23" shown as "23" passes the check of the shown form, although a frost then reads as mild weather. If the drawing loses the sign and the "°" together, "+11°" shown as plain "11" can also pass that check.

Please make the tests fail in both situations. They should also confirm that "-5°" and "-23°" keep their minus at whole pixel sizes from 16 to 64. The drawing itself should stay as it is.

expectShownAs has two jobs. It checks that a temperature is drawn exactly as the expected form is, and that this form really keeps the marks it contains. The first job is a single EXPECT_EQ between two drawings. The second is a pair of EXPECT_NE checks, one for a leading '+' and one for a trailing "°". The second job has two holes, and both come from which forms the image is compared with.

The first hole is the minus. Only '+' is looked for at the start of shown, so a form that starts with '-' gets no check of its sign. Take "-23°" with "-23" as the shown form, and suppose the drawing drops every minus. Both sides of the EXPECT_EQ then come out as "23" and are equal. The string "-23" neither starts with '+' nor ends with "°", so nothing else runs and the function passes. With the new code the image is also compared with the drawing of "23", the two are equal, and the EXPECT_NE fails as it should.

The second hole is losing two marks at once. Take "+11°" with "+11°" as the shown form. Both sides of the EXPECT_EQ are then the same call, so that check says nothing about the marks. Suppose the drawing turns this text into plain "11" but still draws "11°" and "+11" properly. The '+' check compares with "11°", which differs, and the "°" check compares with "+11", which differs too. Both pass, because each one assumes that the other mark has survived. The missing comparison is with "11", the form without either mark.

I could add a third and a fourth if block to expectShownAs, but the rule is simple enough to state once: the image must differ from each form that lacks the sign, the "°" or both. So I put those forms into a small helper, lesserForms, which returns a QStringList, and let expectShownAs loop over it. For "+11°" it gives "11°", "+11" and "11"; for "-5" it gives "5"; for "11°" it gives "11". The two comparisons made today are still made, and the new ones come on top. The failure message now names the form that the image matched, which says more than which mark was dropped. The helper needs the QStringList header, so I include it directly.

The table-driven test can only speak for the sizes it lists, and the minus deserves more than that. A missing '+' or "°" leaves a correct reading, while a missing minus changes its meaning. The drawing is documented to give up its "+" and then its "°" before the digits get too small, and the minus is not among the things it gives up. That rule does not depend on the size, so I add a test that goes through every whole size from 16 to 64 for "-5°" and "-23°".

That test cannot reuse lesserForms, because the drawing may rightly drop the "°" of a negative temperature in a small square. For "-5°" the helper would list "-5", which can be exactly the right picture. The new test therefore compares only with the forms that lack the minus: "5°" and "5" for the first temperature, "23°" and "23" for the second. It needs both, since a faulty drawing could lose the minus alone or the minus and the "°" together.

I leave out exact digit heights for the sizes in between. They depend on how the outlines are scaled and rounded, and I have no rule from which to derive them. Comparing whole images is enough to tell whether the minus is there, and it asks for nothing beyond the documented behaviour.

All the new checks should hold with the drawing as it stands, because a minus that is never given up must leave some trace in the image. The sweep draws three images per size and temperature, 294 small images in total, which should be cheap. One picture is enough for it, as the temperature is probably laid out the same way whichever picture lies behind it.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,19 +59,32 @@
     return bottom - top + 1;
 }
 
+// What is left of a shown form that loses its sign, its "°", or both.
+QStringList lesserForms(const QString &shown)
+{
+    const bool sign = shown.startsWith(QLatin1Char('+')) || shown.startsWith(QLatin1Char('-'));
+    const bool degree = shown.endsWith(QChar(0x00B0));
+    QStringList forms;
+    if (sign)
+        forms << shown.mid(1);
+    if (degree)
+        forms << shown.chopped(1);
+    if (sign && degree)
+        forms << shown.mid(1).chopped(1);
+    return forms;
+}
+
 // A temperature shown in a smaller form is drawn exactly as that form is; a
-// shown form keeps what it shows ("+", "°").
+// shown form keeps all that it shows ("+", "-", "°").
 void expectShownAs(const char *temperature, const QString &shown, int size)
 {
     const QImage image = drawn(4, temperature, size);
     EXPECT_EQ(image, drawn(4, shown.toUtf8().constData(), size))
         << "not drawn as " << shown.toStdString();
-    if (shown.startsWith(QLatin1Char('+'))) {
-        EXPECT_NE(image, drawn(4, shown.mid(1).toUtf8().constData(), size)) << "its '+' dropped";
-    }
-    if (shown.endsWith(QChar(0x00B0))) {
-        EXPECT_NE(image, drawn(4, shown.chopped(1).toUtf8().constData(), size))
-            << "its '°' dropped";
+    const QStringList lesser = lesserForms(shown);
+    for (const QString &form : lesser) {
+        EXPECT_NE(image, drawn(4, form.toUtf8().constData(), size))
+            << shown.toStdString() << " drawn as mere " << form.toStdString();
     }
 }
 
@@ -112,6 +126,22 @@
     }
 }
 
+// Without its minus a frost reads as mild weather, so no size may draw it as
+// the same digits above zero, be it with or without the "°".
+TEST(TrayTemperature, KeepsItsMinusFromSixteenToSixtyFourPixels)
+{
+    for (const char *temperature : {"-5°", "-23°"}) {
+        const QString mild = QString::fromUtf8(temperature).mid(1);
+        for (int size = 16; size <= 64; ++size) {
+            const QImage image = drawn(4, temperature, size);
+            for (const QString &form : {mild, mild.chopped(1)}) {
+                EXPECT_NE(image, drawn(4, form.toUtf8().constData(), size))
+                    << temperature << " at " << size << " drawn as " << form.toStdString();
+            }
+        }
+    }
+}
+
 double luminance(QRgb c)
 {
     const auto channel = [](int v) {
